A search module can handle an input page that is not ready yet with a judge rule that sends the run to that same page again. Today the page is then fetched again at once, visit after visit, with no pause. The user hears nothing, Esc is not looked at between visits, and a page that never gets ready ends as a failure without a reason.

When a fetched input page sends the run to itself, the search should wait a little, and somewhat longer on repeated visits. It should speak the rule's message once, let Esc cancel the search, and report that message if it finally gives up. Waiting between attempts at a result page should stay as it is.

A judge rule can name a page number as its action. `applyJudges` then calls `Set_InputIdx(page - 1)` and returns `JudgeResult::NextPage`, and the loop in `executeRun` moves one page on. If page 2 carries a rule with the action "2", the index becomes 1 and page 2 opens again. That is the natural way for a module to say that a page is still being prepared, but the loop does not treat it as anything special.

The cause is the short branch for `JudgeResult::NextPage`, which is a bare `continue`. Skipping a page, going back and reopening the same page all pass through it, and the next request goes out immediately. The only brake is the visit limit: once `++visits > kMaxPageVisits` holds, the run logs that too many input pages were visited and ends. The program sets that limit to 100, so a page that is not ready can be fetched up to a hundred times in a row, as fast as the site answers.

This is bad for both sides. A site that needs a second or two to prepare a page gets a burst of requests, and the run may use up its visits before the page is ready. The user gets silence, then a failure with no text from this branch, even when the rule has a message such as "Please wait". Esc is not looked at between these visits either, although `waitForNextAttempt` already does that for the result page.

I need a reliable way to recognise the case in `executeRun`. The session index gives it. After a rule names the page's own number, `Get_InputIdx()` is `input_idx - 1`. After a skip it is still `input_idx`, and a step back of two pages leaves `input_idx - 2`. So the comparison with `input_idx - 1`, together with the `NextPage` result, identifies a reload without a new judge result or any extra state in the class.

The alternative is to wait inside `applyJudges`, right where the number is parsed. I prefer the loop, because it can keep a local count of consecutive reloads and it already knows whether the page was requested at all. It also owns the `cancelled` flag, so Esc during the wait ends the run through the same path as the other cancellations in the loop. A new judge action word would be another option, but existing modules would gain nothing from it.

For the length of the wait I reuse the existing 100 ms pause as a unit. The first reload waits one pause, the second two, and from the third on it waits three, which is 300 ms. A page that is almost ready comes back quickly, while a slow one is asked less often. Building the wait from short pauses means Esc can be checked between them, so the longest wait does not delay the reaction beyond about one pause.

That check is what `waitForNextAttempt` does today around its single pause: it asks before, so an earlier Esc costs nothing, and after, because Esc can arrive while the event loop runs. I put this into one helper, `pauseUnlessCancelled`, which takes the number of pauses and a callable that reports Esc. `waitForNextAttempt` calls it with one pause, so a result page still gets the same 100 ms. The one difference is that a search already cancelled beforehand asks about Esc once instead of twice, which does not matter for a flag that stays set.

Take page 2 with the action "2" and the message "Please wait", on a site that has the page ready at the third request. Under the present lines the three requests follow each other directly. Under the new lines `reloads` is 1 after the first visit, so the message is spoken and the run waits 100 ms. After the second visit `reloads` is 2 and the wait is 200 ms. At the third visit the rule no longer matches, `reloads` returns to 0, and the run goes on as it would for any other page.

Now take a page that never gets ready, as the only input page of a module. Today the run ends once the visit limit is passed, and `error_message` is not set there. With the waits, the hundred visits are followed by pauses of 100 ms, 200 ms and then 98 times 300 ms, which adds 29.7 seconds to the request times. That is long, but Esc ends it at any point, and at the end the user gets "Please wait" as the error text. Raising the cap to a second would bring this to well over a minute, which seems too much for a module that is simply broken.

The error text is set in the limit branch only when `reloads` is above 0 and a message exists. Two pages that send the run to each other in a circle also reach that branch, but there the count has been reset by the other page, so their outcome does not change. A reloading page is the clear case in which the rule's message explains why the search could not go on.

A page without an address needs separate treatment. No request is made for it, so waiting could not change what the rules see. I leave such a page without a pause and without speech, and the visit limit ends it as quickly as before. It still counts as a reload, so its message, if there is one, becomes the error text as well.

The message is spoken only at the first reload in a row. Speaking it at each visit would repeat the same sentence several times a second, and the host's `Speak` purges earlier speech, so the user might hear only broken beginnings. I do not clear `m_judgeMessage` after speaking it, because a later dialog step probably still takes it, and that should work as it does now. The call is guarded for a missing host, as a search can run without one.

The pause runs an event loop, so window events are handled during the input pages in a way they were not at this point before. The attempts at a result page already do the same, so the main window should cope with it, but that is worth a check by hand. The other thing still to be checked is that the Esc flag is cleared before a search starts. Otherwise a leftover flag would cancel at the first reload.

Tests should pin down the request count and the outcome rather than exact times. One case has a page that becomes ready at the third request: three requests, the message spoken once, and the run continuing normally. Another has a host that reports Esc during the wait, with `SearchCancelled` and no further request. A third lets the page never get ready and expects `SearchFailed` with the rule's message in `error_message`. A last one checks that a skip rule and a rule naming a different page neither pause nor speak.

@@ -40,7 +40,11 @@
 namespace {
 
 const QString kApp = QStringLiteral("ferlane");
+// The length of one pause. A longer wait is made of several, with a look at Esc between them.
 constexpr int kAttemptPauseMs = 100;
+// An input page that keeps sending the run to itself is opened again after one pause, then after
+// two, and from the third time on after this many.
+constexpr int kMaxReloadPauses = 3;
 
 // Empty when there is no settings object, so callers can compare the text without a check of their
 // own.
@@ -86,8 +90,8 @@
     return page;
 }
 
-// Waits the pause between two attempts at a result page with the event loop running, so that
-// Esc reaches the window meanwhile.
+// Waits one pause with the event loop running, so that Esc reaches the window meanwhile. Used
+// between two attempts at a result page and between two visits of an input page that is not ready.
 void pauseBetweenAttempts()
 {
     // Without an application object there is no event loop to run, so the thread just sleeps.
@@ -98,6 +102,20 @@
     QEventLoop loop;
     QTimer::singleShot(kAttemptPauseMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits the given number of pauses. Esc is asked for before each pause, so that an earlier one
+// costs no wait, and once more after the last, because it can arrive while the event loop runs.
+// False means to give up.
+template <typename Cancelled>
+bool pauseUnlessCancelled(int pauses, Cancelled cancelled)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (cancelled())
+            return false;
+        pauseBetweenAttempts();
+    }
+    return !cancelled();
 }
 
 }  // namespace
@@ -512,7 +530,8 @@
             return JudgeResult::EndLoop;
         }
         // One less than the number asked for, because Go moves on by one: "3" sets 2 and page 3
-        // opens. Any other word has no effect, and the next rule is tried.
+        // opens. Any other word has no effect, and the next rule is tried. A page that names its
+        // own number is opened again; executeRun tells that from the index and waits first.
         if (const int page = judgePageNumber(action); page >= 1 && page <= 100) {
             m_session->Set_InputIdx(page - 1);
             return JudgeResult::NextPage;
@@ -546,7 +565,9 @@
 
 // Has two parts: the loop over the input pages, ended by the last page, a judge rule, the dialog
 // or a failure, and then the attempts at the result page. m_backward holds the direction of travel
-// through the first part.
+// through the first part. An input page that a judge rule sends to itself is taken for one that
+// the site has not ready yet: it is fetched again after a wait, which Esc ends together with the
+// run.
 int CSearch::executeRun(bool back_from_result, bool comment_off, QString& error_message, const QString& default_key,
                         bool is_all)
 {
@@ -581,11 +602,17 @@
     bool cancelled = false;
     int visits = 0;
     bool userStep = false;  // the user's own OK or Back led to this step
+    int reloads = 0;        // how often in a row the current input page has sent the run to itself
     for (;;) {
         // Counts the steps the user did not ask for, so judge rules that send pages to each other
         // in a circle come to an end, while the user may go back and forth as often as needed.
+        // Reloads count too, so a page that never gets ready ends the run as well.
         if (!userStep && ++visits > kMaxPageVisits) {
             GlobalDef::Log(QStringLiteral("search: too many input pages visited, search ended"));
+            // The message of the rule that kept reloading the page says why the search fails, as
+            // it does for the action "fail".
+            if (reloads > 0 && !m_judgeMessage.isEmpty())
+                error_message = m_judgeMessage;
             autoTest(QStringLiteral("sequence=fail"));
             m_dlgResponse = DlgFail;
             break;
@@ -657,8 +684,27 @@
         // Reset before the judges, so that a page they pass over counts towards the visit limit.
         userStep = false;
         const JudgeResult judged = applyJudges(input_idx, error_message);
-        if (judged == JudgeResult::NextPage)
+        // The index stands just before this page when a rule named the page's own number, and Go
+        // then opens it again. After a skip it stands on this page, after a step back two before.
+        const bool reload = judged == JudgeResult::NextPage && m_session->Get_InputIdx() == input_idx - 1;
+        reloads = reload ? reloads + 1 : 0;
+        if (judged == JudgeResult::NextPage) {
+            // A page without an address makes no request, so waiting could not change it.
+            if (!reload || !requested)
+                continue;
+            // Spoken at the first reload alone, so that a long wait does not repeat it over and
+            // over.
+            if (reloads == 1 && m_host && !m_judgeMessage.isEmpty())
+                m_host->Speak(m_judgeMessage);
+            const int pauses = std::min(reloads, kMaxReloadPauses);
+            if (!pauseUnlessCancelled(pauses, [this] { return cancelRequested(); })) {
+                GlobalDef::Log(QStringLiteral("search: further visits of input page %1 given up (Esc)")
+                                   .arg(input_idx));
+                cancelled = true;
+                break;
+            }
             continue;
+        }
         if (judged == JudgeResult::Fail || judged == JudgeResult::EndLoop)
             break;
         if (judged == JudgeResult::Cancel) {
@@ -800,13 +846,10 @@
     return m_host && m_host->CancelRequested();
 }
 
-// Asks twice: before the pause, so that an earlier Esc costs no wait, and after it, because Esc
-// can arrive while the event loop runs. False means to give up.
+// Waits a single pause, however many attempts were made before. False means to give up.
 bool CSearch::waitForNextAttempt()
 {
-    if (!cancelRequested())
-        pauseBetweenAttempts();
-    if (!cancelRequested())
+    if (pauseUnlessCancelled(1, [this] { return cancelRequested(); }))
         return true;
     GlobalDef::Log(QStringLiteral("search: further attempts at the result page given up (Esc)"));
     return false;
